Registering a file for removal on interruption makes SIGINT, SIGTERM and SIGHUP fatal even when the process was started with them ignored, as under nohup, and forgetting the file leaves them at the default. Ignored signals should stay ignored, and forgetting should bring back the earlier signal handling.

`plat_remove_on_interrupt` calls `sigaction` for all three entries of `kInterruptSignals` without looking at what was there before. With a path it installs `remove_and_end`, and with a null path it installs `SIG_DFL`. Both choices discard the disposition that the process inherited or that the program had set itself. The file replacement code calls this function in both ways, so one replaced file is enough to undo nohup for the rest of the run.

I want to ask the system for the current action of each signal and decide from that. If it is `SIG_IGN`, I leave the signal alone, because an ignored signal is no interruption and the file should not be removed for it. If it is any other action than our own handler, I save it in `previous_actions` and install `remove_and_end`. On a null path I put the saved action back, but only where our handler is still in place. Merely skipping ignored signals would be shorter, but forgetting a path would still replace a program's own handler with `SIG_DFL`.

Take SIGHUP set to `SIG_IGN` and a valid path. Today SIGHUP gets `remove_and_end`, and a later null path turns it into `SIG_DFL`, so a closed terminal ends the process in both states. With the new code it is `SIG_IGN` after both calls. If SIGTERM starts at `SIG_DFL`, it gets `remove_and_end` and then returns to `SIG_DFL`, exactly as today.

Registering a second path without forgetting the first must not save `remove_and_end` as the earlier action, and comparing the current handler with our own prevents that without a separate flag. A null path with nothing registered now changes no signal, whereas today it forces `SIG_DFL`. Tests should pin down an ignored SIGHUP across registering and forgetting, a custom SIGTERM handler that returns after two registrations and one null path, and the removal of the file under default dispositions.

@@ -40,6 +40,10 @@
 // allocating; empty when there is none.
 char interrupt_path[PATH_MAX];
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+// What each of these signals did before remove_and_end took it over.
+struct sigaction previous_actions[kInterruptSignalCount];
 
 void remove_and_end(int signal_number) {
     if (interrupt_path[0] != 0)
@@ -61,11 +65,22 @@
     sigemptyset(&action.sa_mask);
     for (int s : kInterruptSignals)
         sigaddset(&action.sa_mask, s);
-    action.sa_handler = path ? remove_and_end : SIG_DFL;
+    action.sa_handler = remove_and_end;
     // The path changes only while the handlers cannot run.
     interrupt_path[0] = 0;
-    for (int s : kInterruptSignals)
-        sigaction(s, &action, nullptr);
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+        struct sigaction current;
+        if (sigaction(kInterruptSignals[i], nullptr, &current) != 0)
+            continue;
+        const bool ours = current.sa_handler == remove_and_end;
+        // An ignored signal (nohup) interrupts nothing and stays ignored.
+        if (path && !ours && current.sa_handler != SIG_IGN) {
+            previous_actions[i] = current;
+            sigaction(kInterruptSignals[i], &action, nullptr);
+        } else if (!path && ours) {
+            sigaction(kInterruptSignals[i], &previous_actions[i], nullptr);
+        }
+    }
     if (path)
         memcpy(interrupt_path, host.c_str(), host.size() + 1);
     return 0;
